The test that starts the program on a nearly full shader cache handles an early death badly. If the program dies before it is asked to end, the test waits out the whole hang limit, then fails without saying whether a signal ended it, and skips the remaining cases. Such a death should be noticed promptly, reported with how the program ended, and leave the remaining cases to run.

This test exists to catch the program being killed while it starts or draws its first frames, and that is the failure it reports worst. The wait for a window already gives up when `program.state()` is `QProcess::NotRunning`, but the wait for the `SIGTERM` handler does not. Once the process is gone, `processId()` returns 0, so `catchesSignal` has no process to inspect and presumably stays false until `test::kHangMs`, which is 120 seconds, runs out.

What follows hides the cause as well. `terminate()` does nothing to a finished process, and `waitForFinished` returns false for a `QProcess` that has already finished. The `ASSERT_TRUE` around it therefore fails and leaves the test function, so the `exitStatus()` expectation with its "ended by a signal" message is never reached. Because the assertion sits inside the loop over the cases, the cases after the failing one are not run either.

Take a program killed by `SIGBUS` 300 ms after its window appears. At present `shown` is true, the one-second `qWait` passes, the handler wait lasts the full 120 seconds, and the output shows two failed waits with no word about a signal. With the new logic the handler wait returns at its first check, and the failure reads "ended by a signal before it was asked to". For a program that exits with code 1 before showing anything, "no window" is still reported, now followed by "ended by itself with exit code 1 before it was asked to". In both examples the loop then moves on to the next case.

I let the second wait stop on the same condition as the first, through one local predicate, and test that condition before `terminate()`. Shortening the timeout instead would be wrong, since a slow machine needs the full limit and the cause would still be missing. Softening the `waitForFinished` assertion would not do either: for a program that was running when asked to end, a timeout there is a real hang and must stay fatal. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the rows differ in variable and room left, and knowing which of them fail helps find the cause. The wording of the ending goes into a small helper, which gives the exit code only for a normal exit, since `QProcess` does not define it after a crash.

Letting the wait succeed on an ended program must not weaken the check. Its result is stored, the ended state is handled first as a failure, and only then is the result expected to be true, so for a running program it still means that the handler is in place. A program that hangs without a window stays on its present path. For a healthy program both waits, the one-second pause and the final expectations behave as they do now, so the test should pass as before.

@@ -42,6 +42,12 @@
          QFileInfo(test::tamlivoExecutable()).canonicalFilePath();
 }
 
+// How a program that has finished came to its end, for a failure's message.
+std::string howItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+  return "ended by itself with exit code " + std::to_string(program.exitCode());
+}
+
 TEST(NearlyFullCacheStart, TheWindowShowsAndTheProgramEndsNormally) {
   if (!namespacesAvailable()) GTEST_SKIP() << "no user and mount namespace to mount a tmpfs in";
   const struct {
@@ -58,14 +64,23 @@
                               c.variable, test::tamlivoExecutable()});
     ASSERT_TRUE(program.waitForStarted());
 
+    // A program that has ended shows no window and catches no signal any more: no wait outlasts it.
+    const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
     bool shown = false;
     const bool settled = QTest::qWaitFor(
-        [&] { return program.state() == QProcess::NotRunning || (shown = test::visibleWindowOf(program.processId()).has_value()); },
+        [&] { return hasEnded() || (shown = test::visibleWindowOf(program.processId()).has_value()); },
         test::kHangMs);
     EXPECT_TRUE(settled && shown) << "no window";
     // Its first frames are drawn through the driver once the window is up.
     QTest::qWait(1000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return test::catchesSignal(program.processId(), SIGTERM); }, test::kHangMs));
+    const bool caught = QTest::qWaitFor(
+        [&] { return hasEnded() || test::catchesSignal(program.processId(), SIGTERM); }, test::kHangMs);
+    if (hasEnded()) {
+      // Nothing is left to ask; the other cases still tell which disks it dies on.
+      ADD_FAILURE() << howItEnded(program) << " before it was asked to";
+      continue;
+    }
+    EXPECT_TRUE(caught) << "SIGTERM is not caught";
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(test::kHangMs));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal";
